When a typed read asks a class instance for a member that it does not have, the error says only that the member is missing from the class. Often the value is there under a slightly different stored name: other letter case, an auto-property's backing field such as `<Count>k__BackingField`, or a base class's private field such as `Base+count`. Finding that out means dumping the object. The missing-member error should also quote the stored names that correspond in these ways. When there are none, the message must stay as it is, and the read must still fail.

GetPrimitive and GetObject both look the member up with Find and, when that yields null, fail with the requested name and the class name. That is accurate, but it stops short of what the caller needs next. The instance carries its full list of member names at that moment, and the message says nothing about them.

This matters more for this format than for most, because the runtime does not always store a member under the name used in source code. An auto-property Count is stored as `<Count>k__BackingField`, and a private field count inherited from a class Base is stored as `Base+count`. Someone who writes the read with the C# class open in front of them will naturally ask for the plain name. A slip in letter case leads to the same unhelpful message.

I could make the lookup itself tolerant, so that asking for Count finds the backing field, but I reject that. Two base classes may each contribute a field with the same plain name, and a silent choice between them would return wrong data. It would also turn reads that fail today into successes, and a caller may use such a failure to detect an older layout. Keeping the read strict and improving only the explanation avoids both problems.

The comparison works on the source-level part of a name. SourceName drops everything up to the last plus sign, then unwraps the angle brackets and the k__BackingField ending if both are present. The order matters: an inherited auto-property is stored as `Base+<Count>k__BackingField`, so the prefix has to go first. I apply the same reduction to the requested name, so a caller who asks for the backing field of something now stored as a plain field also gets the hint. The reduced names are then compared without regard to ASCII case. Bytes outside A to Z are compared as they are, which keeps the result independent of the locale and leaves UTF-8 sequences alone.

Take an Ns.Foo whose only member is `<Count>k__BackingField`, and ask GetPrimitive for Count. The present message is "member 'Count' is missing from Ns.Foo". The new one is "member 'Count' is missing from Ns.Foo (similar: '<Count>k__BackingField')". If the same class is asked for Total, no stored name corresponds, and the text remains "member 'Total' is missing from Ns.Foo", exactly as it is now.

When several stored names correspond, I list them all in member order, separated by commas. With members `A+id` and `B+id`, a request for id ends in "(similar: 'A+id', 'B+id')". Showing just the first would suggest a certainty that the data does not support. I deliberately leave out spelling distance: names that are merely alike would produce guesses, whereas these three differences follow from case or from how the runtime stores names. The scan runs only after a lookup has failed, so successful reads cost nothing extra.

Both functions build the same text today, so a single helper, MissingMember, returns the Error for both and keeps the wording from drifting apart. It takes the ClassInfo, which holds the class name and the members. The other typed reads probably obtain their errors from these two functions and would then carry the hint along without further work, though that should be confirmed for the string, class and array reads. The case-insensitive comparison uses std::equal, so I include the algorithm header explicitly. The ends_with call needs C++20, which the types header already requires through its defaulted comparison operators.

A test should build an instance in code and pin the complete message for a case difference, a backing field, an inherited private field and an inherited backing field, through both GetPrimitive and GetObject. It should also check the case with two corresponding names, and that an unrelated name gives the old text with no suffix. Each of these reads must still report failure, since the hint must never be mistaken for a fallback. A name of just a few characters, or one that opens with an angle bracket but lacks the ending, should be compared as it stands.

@@ -9,6 +9,7 @@
  */
 #include "engine/serialization/nrbf_graph.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::nrbf {
@@ -20,7 +21,42 @@
 // is not taken for a list.
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
 
+// How the runtime ends the stored name of an auto-property: Count is "<Count>k__BackingField".
+constexpr std::string_view BACKING_FIELD_SUFFIX = ">k__BackingField";
+
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Reduces a stored member name to the one its source code uses.
+std::string_view SourceName(std::string_view name) {
+  // A base class's private field is stored as "Base+field". The prefix goes first, because a
+  // backing field can be inherited too.
+  size_t plus = name.rfind('+');
+  if (plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  if (name.size() > BACKING_FIELD_SUFFIX.size() && name.front() == '<' && name.ends_with(BACKING_FIELD_SUFFIX)) {
+    return name.substr(1, name.size() - 1 - BACKING_FIELD_SUFFIX.size());
+  }
+  return name;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the stored members that the caller may have meant. They are only reported, never read in
+// place of the requested one, since several base classes can have a field of the same name.
+Error MissingMember(const ClassInfo& info, std::string_view memberName) {
+  std::string similar;
+  for (const MemberInfo& member : info.members) {
+    if (!EqualsIgnoringCase(SourceName(member.name), SourceName(memberName))) continue;
+    similar += (similar.empty() ? "" : ", ") + Quote(member.name);
+  }
+  std::string message = "member " + Quote(memberName) + " is missing from " + info.name;
+  if (!similar.empty()) message += " (similar: " + similar + ")";
+  return Fail(std::move(message));
+}
 
 // Derives a declared type from what the value holds now. A null carries no type of its own, so it
 // falls through to Object; to declare a null member as, say, a string, pass the type to Add
@@ -198,7 +234,7 @@
 
 Result<Primitive> ClassObject::GetPrimitive(std::string_view memberName, EPrimitiveType type) const {
   const Value* v = Find(memberName);
-  if (!v) return Fail("member " + Quote(memberName) + " is missing from " + className());
+  if (!v) return MissingMember(*_info, memberName);
   const Primitive* p = v->primitive();
   if (!p) {
     // Dereferencing object() is safe here: the value is not a primitive, so once null is ruled out
@@ -261,7 +297,7 @@
 // !object for a failed read, then !*object for a null member.
 Result<const GraphObject*> ClassObject::GetObject(std::string_view memberName) const {
   const Value* v = Find(memberName);
-  if (!v) return Fail("member " + Quote(memberName) + " is missing from " + className());
+  if (!v) return MissingMember(*_info, memberName);
   if (v->IsPrimitive()) {
     return Fail("member " + Quote(memberName) + " holds a " + std::string(ToString(v->primitive()->type())) +
                 ", not an object");
